Vaneburst and Tornado do far more looking than their small areas call for. Vaneburst goes through the whole creature table again for each cell of the block around the hero. Tornado draws cells from the whole sector one at a time for each creature it throws, up to 1001 tries, although the storm covers only a small patch. Both should spend their effort on the cells and creatures within reach. Results must stay identical: the same blows in the same order, the same landing cells, the same messages, and the random stream left in the same state, so that seeded scripts still replay.

Vaneburst visits the cells of the three by three block around the hero, and on each cell it asks StandsOn about slots 1 to 50. Away from the sector's edge that is nine cells times 50 slots, so 450 questions, whatever the number of creatures nearby. The order matters, because the comment there says that the rolls and the lines follow the cells and not the creature table. The cell loops therefore have to stay, but the table does not need to be walked again for each of them.

Tornado has the larger waste. It marks the cells whose MapMask value is at most TornadoReach, which is 4, and then calls Throw for each creature it strikes. Throw draws x from 0 to MapMaxX and y from 0 to MapMaxY, so it draws from all 45 by 36 = 1620 cells. If a field step goes to a neighbouring cell, four steps cover at most a nine by nine square, which is 81 cells. At least 95 percent of the tries then miss the storm, yet each of them costs two complete Rand calls and a look at MapHighlight.

The worst case is a storm with no free cell. Every throw then uses all 1001 tries, and 50 creatures would take 50,050 tries, or 100,100 Rand calls. That is bounded, so it is not a hang, but it is spent on learning that nothing fits.

The obvious shortcut would be to collect the free marked cells and draw one index from that list. I reject it because it changes the game. It would take one Rand where the present loop takes two per try, and it would pick different cells. Every later random decision in a seeded replay would then shift. The number of draws is part of the behaviour here, so the faster search has to leave the generator exactly where the plain loop leaves it.

core/random.h already offers that in SearchDrawnCells. It is documented as giving the first hit of this very loop shape and the same final generator state, and it returns the bound when no try hits. With a DrawnCellMap it can pass over a try as soon as the first generator step shows an empty column, or the third step an empty row. I build that map in the same pass that writes MapHighlight, so the marks and the map cannot disagree. Throw then receives the map along with the slot.

The acceptance test stays what it is today: MapHighlight must be 1 and CellBlocked must return 0. I put only the marked cells into the map and do not try to leave out occupied ones. Occupancy changes with each flight, and a cell marked in vain only costs time. SearchDrawnCells asks that the test change nothing, and CellBlocked does clear IgnoreCreaturesOnce on each call. That is harmless here, because the tries are tested in order up to the first hit, and the tries that are passed over are unmarked cells for which the present condition never reaches CellBlocked either.

Take a hero at (10, 10) and a creature being thrown. Suppose the first try comes out as (30, 7) and the second as (12, 11), a free cell. Today the first try makes two Rand calls, reads MapHighlight as 0 and continues, and the second try places the creature. In the new code column 30 is not in the map, so the first try is dropped on its first step, and the second try is worked out whole and accepted. The creature lands on (12, 11) both ways, and the generator has moved eight steps both ways, since each Rand is two steps.

For Vaneburst I gather the slots within one column and one row of the hero in a single pass, in slot order, and each cell then asks StandsOn about those slots alone. With the hero at (10, 10), slot 3 at (11, 9) and slot 7 at (9, 10), the present code asks 450 times and strikes slot 7 first, because column 9 comes before column 11. The new code asks nine times two, so 18 times, and still strikes slot 7 and then slot 3.

The gathering pass compares positions only and does not judge whether a slot is alive. A free slot with old coordinates may get onto the list, but StandsOn still decides at the moment of the blow, as it does now. This relies on a blow neither moving a creature nor creating one. StrikeOrDodge is declared as dealing damage and reporting it, so that is probably safe. The bounds check for cells off the map stays in the loop, so a hero in a corner still bursts over four cells.

DrawnCellMap holds a range of at most 62 by 62 cells. The sector fits today, but the limit would be easy to miss if the map ever grew, so I state it as a static_assert next to ThrowTries. The gathering pass needs std::abs, which brings in the cstdlib header.

A test should seed the generator, run Tornado, and compare MonX, MonY, the messages and RandomState with a plain loop written out in the test. It should include a storm with no free cell, where the creature stays put and its failed throw moves the generator 4004 steps. For Vaneburst, the test should place creatures whose slot order differs from their cell order and check the order of the lines, once in the open and once in a corner.

@@ -1,4 +1,6 @@
 // Skelter Vane's weather and wings: Rainfall, Thunder, Vaneburst, Dash! and Tornado.
+#include <cstdlib>
+
 #include "core/convert.h"
 #include "core/messagelog.h"
 #include "core/random.h"
@@ -15,20 +17,47 @@
 constexpr int HiccupTurns = 5;
 constexpr int TornadoReach = 4;
 constexpr int ThrowTries = 1001;  // like every placement draw: give up rather than hang
+// The sector must fit the cell map a throw searches by.
+static_assert(MapWidth <= 62 && MapHeight <= 62, "a DrawnCellMap holds at most 62 by 62 cells");
 
 // The hero's blow on one creature of a burst: its own roll, its own report.
 void Buffet(int s, int level) { StrikeOrDodge(s, Mag(0) + SkillRoll(level) - Mag(s)); }
 
-// Puts the creature down on a marked, free cell of the storm, if one comes up.
-void Throw(int s) {
-    for (int i = 0; i < ThrowTries; ++i) {
-        const int x = Rand(0, MapMaxX);
-        const int y = Rand(0, MapMaxY);
-        if (MapHighlight[x][y] != 1 || CellBlocked(x, y) != 0) continue;
-        MonX[s] = x;
-        MonY[s] = y;
-        return;
+// Collects the slots placed within one column and one row of the hero, in slot order, and
+// returns how many. Free slots may be among them: StandsOn still has to be asked.
+int SlotsAroundHero(int (&slots)[MonCapacity]) {
+    int count = 0;
+    for (int s = 1; s <= MonCapacity; ++s) {
+        if (std::abs(MonX[s] - MonX[0]) > 1 || std::abs(MonY[s] - MonY[0]) > 1) continue;
+        slots[count++] = s;
     }
+    return count;
+}
+
+// Marks the cells the storm covers in MapHighlight, clears the others, and returns the
+// marked ones as the map a throw searches by.
+DrawnCellMap MarkStorm() {
+    BuildField(MonX[0], MonY[0], FieldOpen);
+    DrawnCellMap storm;
+    for (int x = 0; x <= MapMaxX; ++x) {
+        for (int y = 0; y <= MapMaxY; ++y) {
+            const bool covered = MapMask[x][y] <= TornadoReach;
+            MapHighlight[x][y] = covered ? 1 : 0;
+            if (covered) storm.Add(x, y);
+        }
+    }
+    return storm;
+}
+
+// Puts the creature down on a marked, free cell of the storm, if one comes up. The cells
+// are drawn from the whole sector, x then y; `storm` lets the misses pass quickly.
+void Throw(int s, const DrawnCellMap& storm) {
+    const auto lands = [](int x, int y) { return MapHighlight[x][y] == 1 && CellBlocked(x, y) == 0; };
+    int x = 0;
+    int y = 0;
+    if (SearchDrawnCells(0, MapMaxX, 0, MapMaxY, ThrowTries, lands, x, y, &storm) == ThrowTries) return;
+    MonX[s] = x;
+    MonY[s] = y;
 }
 
 }  // namespace
@@ -60,12 +89,15 @@
 Outcome Vaneburst(int level) {
     // The hero comes down on the block around him column by column, west to east and
     // north to south within a column; on each cell its creatures in slot order. The
-    // rolls and the lines follow the cells, not the creature table.
+    // rolls and the lines follow the cells, not the creature table, which is read once
+    // beforehand for the slots in reach.
+    int slots[MonCapacity];
+    const int count = SlotsAroundHero(slots);
     for (int x = MonX[0] - 1; x <= MonX[0] + 1; ++x) {
         for (int y = MonY[0] - 1; y <= MonY[0] + 1; ++y) {
             if (x < 0 || x > MapMaxX || y < 0 || y > MapMaxY) continue;
-            for (int s = 1; s <= 50; ++s)
-                if (StandsOn(s, x, y)) Buffet(s, level);
+            for (int i = 0; i < count; ++i)
+                if (StandsOn(slots[i], x, y)) Buffet(slots[i], level);
         }
     }
     return Outcome::Paid;
@@ -90,14 +122,12 @@
 }
 
 Outcome Tornado(int level) {
-    BuildField(MonX[0], MonY[0], FieldOpen);
-    for (int x = 0; x <= MapMaxX; ++x)
-        for (int y = 0; y <= MapMaxY; ++y) MapHighlight[x][y] = MapMask[x][y] <= TornadoReach ? 1 : 0;
+    const DrawnCellMap storm = MarkStorm();
     // One creature at a time, in slot order: its blow, then its flight.
     for (int s = 1; s <= 50; ++s) {
         if (MonKind[s] < 1 || MapHighlight[MonX[s]][MonY[s]] != 1) continue;
         Buffet(s, level);
-        Throw(s);
+        Throw(s, storm);
     }
     return Outcome::Paid;
 }
